The label and button draw tests sample pixels, but they never compare them with what `drawn_extent()` reports. If a widget painted outside its reported extent, these tests would still pass, and code that relies on the extent could leave stale pixels behind. Please have the tests confirm that painted pixels stay inside the reported extent for these cases: wrapped labels, highlighted labels whose text is wider than the box at left, centre and right alignment, classic buttons, and themed buttons both pressed and unpressed. A hidden label and a hidden button should paint nothing and report an empty extent.

`Label` and `Button` both declare `drawn_extent()`, documented as the area where draw may paint, and as nothing when the widget is hidden. The tests here look at single pixels and at counts in chosen rectangles, such as the inner outline at x 21 or the strip from y 71 down in the wrapping test. Those checks say whether the drawing is right, but none of them asks whether the reported extent agrees with it. The two can drift apart: a change to the drawing can move ink without anyone adjusting the extent.

The wrapping test shows the gap well. Its comments say that the first line starts above y1 and is still expected, and that the label's bottom is 76. Suppose `drawn_extent()` reported only the label's own box. The present assertion on the strip from y 71 would still pass, because it only proves that the third line is absent. With the new comparison, any ink above the box is counted in the whole window but not in the extent, so the two counts differ and the test fails.

The comparison needs no knowledge of where each widget paints. I clear the window, draw, count the pixels that differ from the background in the full 1000 x 400 window, and count them again inside `drawn_extent().all`. If the counts are equal, no painted pixel lies outside. The alternative is to write expected extent coordinates into each test, but that would repeat the layout arithmetic and would also fail for an extent that is merely generous. The header says where draw may paint, so for a visible widget containment is the right thing to check.

I put this in a small fixture class derived from `WidgetDrawTest` and point both aliases at it. `differing()` and `clear()` are protected members of the shared fixture, so a free function could not call them, while a derived fixture can. The shared header stays as it is, and the opening comment about both names being aliases of one class remains true. The helper is a template because widgets are plain classes with no virtual functions, so there is no base `draw()` to call through.

Two details of reading the window matter. `XGetImage` fails for a rectangle that reaches beyond the window, so I intersect the extent with the window's bounds first; an extent starting at x -5 is read from x 0. A rectangle of zero size is an invalid request as well, so an empty extent counts as zero pixels without a read. For a hidden widget that gives 0 on both sides when nothing is painted, and a non-zero window count against 0 when something is.

Containment alone would also hold for a visible widget that drew nothing at all. The helper therefore returns the number of painted pixels, and the visible cases expect more than zero. The hidden cases expect exactly zero and also check that the extent is empty, since a hidden widget with a leftover rectangle would otherwise satisfy the comparison.

For labels I add a case with a box two cells wide and eleven cells of text, "Hello World", with the highlight on bytes 6 to 11. Left, centre and right alignment place that text differently relative to the box, which is where an extent taken from the box, or one that ignores alignment, would probably go wrong. The label stands at x 200, which leaves room on both sides for text that passes the box. I do not assert that it does pass, because the header only says that it may.

For buttons, the classic case is enabled and focused again before the comparison, with the inner outline still on, and is then hidden. The themed case runs once pressed and once unpressed, because the rounded look adds a shadow outside the face. I reset the public `pressed` field directly rather than calling `release()`, since a release inside the button would also activate it, and activation has nothing to do with this check. Both comparisons come after the existing samples, so clearing the window does not disturb those.

@@ -3,7 +3,8 @@
  * colours. Each test builds a widget on the fixture's display objects, sets its public fields,
  * calls draw() and samples the window; a field takes effect at the next draw(). Drawings pile up
  * in the window, so a test calls clear() where pixels of an earlier state would spoil a count.
- * Both fixture names are aliases of one class and serve only to group the tests.
+ * Both fixture names are aliases of one class and serve only to group the tests. Its
+ * painted_within_extent() clears the window and draws by itself.
  */
 #include "tests/widgets/draw_fixture.h"
 #include "toolkit/widgets/button.h"
@@ -11,8 +12,27 @@
 
 namespace {
 
-using LabelDraw = WidgetDrawTest;
-using ButtonDraw = WidgetDrawTest;
+// Adds a check of drawn_extent() against the pixels that a draw really leaves in the window.
+class ExtentDrawTest : public WidgetDrawTest {
+protected:
+    // Expects every painted pixel inside the extent and returns how many there are, so that a
+    // caller can also tell a drawn widget from one that painted nothing.
+    template <typename W>
+    int painted_within_extent(W& widget)
+    {
+        clear();
+        widget.draw();
+        const int painted = differing(0, 0, 1000, 400);
+        // XGetImage fails for a rectangle that leaves the window or has no size.
+        const BoxRect all = intersect(widget.drawn_extent().all, BoxRect{0, 0, 1000, 400});
+        const int inside = all.empty() ? 0 : differing(all.x0, all.y0, all.width(), all.height());
+        EXPECT_EQ(painted, inside) << "pixels painted outside drawn_extent()";
+        return painted;
+    }
+};
+
+using LabelDraw = ExtentDrawTest;
+using ButtonDraw = ExtentDrawTest;
 
 // The zero count for the disabled label means something only while this equals the colour an
 // enabled label draws with; the highlight test, which expects some of these pixels, guards that.
@@ -74,6 +94,25 @@
     // The first line starts above y1 and is still expected, so only the bottom edge cuts lines
     // off.
     EXPECT_EQ(differing(0, 71, 300, 30), 0);
+    EXPECT_GT(painted_within_extent(label), 0) << "wrapped";
+}
+
+TEST_F(LabelDraw, ExtentHoldsTextWiderThanTheBox)
+{
+    // Two cells of box for eleven cells of text, with room on both sides for what passes the box.
+    Label label(display, screen, window, gc, &ctx, 200, 50, 2 * cell(), 30);
+    label.text = "Hello World";
+    label.show_highlight = true;
+    label.highlight_start = 6;
+    label.highlight_end = 11;
+    for (const double align : {0.0, 0.5, 1.0}) {
+        label.h_align = align;
+        EXPECT_GT(painted_within_extent(label), 0) << "h_align " << align;
+    }
+
+    label.visible = false;
+    EXPECT_EQ(painted_within_extent(label), 0) << "hidden";
+    EXPECT_TRUE(label.drawn_extent().all.empty()) << "hidden";
 }
 
 TEST_F(LabelDraw, AlignmentDisabledAndInvisible)
@@ -148,6 +187,14 @@
     b.focused = false;
     b.draw();
     EXPECT_EQ(rgb_at(window, 21, 30), rgb_hex(s.border)) << "inner outline";
+
+    // Enabled and focused again, so the ring is wanted together with the inner outline.
+    b.enabled = true;
+    b.focused = true;
+    EXPECT_GT(painted_within_extent(b), 0) << "classic box";
+    b.visible = false;
+    EXPECT_EQ(painted_within_extent(b), 0) << "hidden";
+    EXPECT_TRUE(b.drawn_extent().all.empty()) << "hidden";
 }
 
 TEST_F(ButtonDraw, ThemedFaceIsShadedAndPressedShowsTheAlternateColour)
@@ -177,6 +224,11 @@
     EXPECT_NE(pressed, face);
     EXPECT_TRUE(near(pressed, s.alt_fill)) << std::hex << pressed;
     EXPECT_EQ(rgb_at(window, 23, 57), rgb_hex(s.border)) << "focus ring";
+
+    EXPECT_GT(painted_within_extent(b), 0) << "pressed";
+    // The shadow falls outside the face, so an extent of the bare box would miss pixels here.
+    b.pressed = false;
+    EXPECT_GT(painted_within_extent(b), 0) << "unpressed, with the drop shadow";
 }
 
 } // namespace
